With DS creation policy 2, a key goes to the signature application when its CKA_ID starts with the configured name prefix. That prefix is compared exactly as typed, so it can hardly describe an id made of raw bytes, such as a digest. Let administrators write the prefix in hexadecimal as `hex:A1B203` or `hex:A1:B2:03`, in either letter case, and have it match ids that start with those bytes. Any other prefix, including a malformed `hex:` value, must keep matching as plain text. A well-formed `hex:` value stops being matched as literal text.

The constructor asks OSServices::GetDSNamePrefix for a pointer and a length and stores both without looking at the characters. DsPrefixMatch later compares that many bytes with the start of the CKA_ID value through std::memcmp. The text of the setting is therefore the pattern itself, and nothing between the setting and the comparison gives it another meaning.

This works when ids are readable names. A CKA_ID is only a byte string, though, and many applications fill it with a digest or another binary value. Bytes such as 0xA1 or 0x03 are awkward or impossible to type into a text setting, so an administrator who uses policy 2 has no practical way to select those keys. The need is for a second notation of the same prefix, not for a second rule of matching.

I want the notation to announce itself, so I use the marker "hex:" at the start of the value. Treating every value made of hexadecimal digits as bytes would be simpler to type, but it would silently change a plain prefix such as "CAFE", which today matches ids that begin with those four letters. With an explicit marker, the values that change meaning are those that start with "hex:" and continue with well-formed digits. Such a value is unlikely as a plain name, but it does change meaning, so the request says so.

After the marker I accept two digits per byte, in upper or lower case, and one optional colon between bytes. Many tools print key identifiers with colons, so an administrator can paste such a value as it is. Other separators, such as blanks, stay out of the notation, because each one would make it harder to say what counts as malformed.

The conversion belongs in the constructor. DsPrefixMatch could interpret the text on each call, but then its length check would need the decoded length too, and the parsing would be repeated for every key. If m_dsNamePrefix and m_dsNamePrefixLength already describe the decoded bytes, the comparison in DsPrefixMatch stays exactly as it is. Other code that reads these two members would also see the decoded bytes. That is probably what it wants, but it still has to be checked.

The buffer that OSServices hands over is stored in m_dsNamePrefix and belongs to the token from then on, so I decode in place instead of allocating a second one. This is safe because the output always lags behind the input: byte number n is written at offset n, while its digits lie at offset 4 + 2n or later, and both digits are read before the byte is written. The pointer does not change, so its ownership does not change either. It also means that the constructor gains no new allocation that could fail while it holds a raw pointer.

Decoding in place has one trap. If the fault in a malformed value were found only halfway through, the first characters would already be overwritten and the plain text would be lost. For that reason the reader function runs twice: first with a null output pointer, which only checks and counts, and then with the real buffer once the whole value is known to be good. One function for both passes keeps the check and the conversion from drifting apart.

Take the setting "hex:A1:B2:03" and an id of the five bytes A1 B2 03 44 55. At present the stored length is 12, the number of characters typed, so the test of ulValueLen against m_dsNamePrefixLength refuses the id before any byte is compared. With the new handling the stored bytes are A1 B2 03 and the length is 3. The id is long enough, its first three bytes are equal, and DsPrefixMatch answers true. A two-byte id A1 B2 is still refused, now because 2 is less than 3.

Now take "hex:A1B", which has an odd number of digits. The checking pass reads A1, finds a single character left and returns 0, so the prefix stays the seven characters as typed with length 7, just as today. A bare "hex:" has length 4, which is not longer than the marker, and is also returned untouched. A trailing colon, a doubled colon and a colon directly after the marker all fail the same check. I could have turned prefix matching off for malformed values, but that would change what an existing value does, whereas falling back to text leaves it alone.

The null and empty cases keep their present outcome. A null prefix still gives length 0 without any call to the decoder, and an empty one is shorter than the marker, so its length of 0 comes back unchanged. A successful decode always yields at least one byte, so the new notation cannot produce the zero-length prefix that DsPrefixMatch has to refuse. The policy value is not involved either: the prefix still counts only when m_dsCreationPolicy is 2.

A few comments need to follow. The description of the constructor should mention both forms of the prefix, and the one above DsPrefixMatch should say that it sees bytes whichever form was configured. The example of a 3-byte prefix should make clear that the length counts decoded bytes, because a reader could otherwise take the length of "hex:A1:B2:03" to be 12. I assume that GetDSNamePrefix reports the length without a terminating NUL, since the existing comparison would otherwise include that NUL; this is worth confirming.

Tests should pin down that "hex:A1B203", "hex:A1:B2:03" and "hex:a1b203" match the same ids, and that an id that differs in its third byte, or is only two bytes long, is refused. They should also check that "hex:A1B", "hex:A1:", "hex:" and "hex:G1" still match ids beginning with those literal characters. A plain prefix such as "CAFE" should match the four letters and not the bytes CA FE. Finally, a prefix containing a zero byte, such as "hex:0001", is worth a case, because it shows that the stored length, not a terminator, decides where the prefix ends.

@@ -1,4 +1,5 @@
-// CBaseToken: construction, destruction, the small shared helpers and the cache-counter members.
+// CBaseToken: construction (with the reading of the signature-key name prefix), destruction, the
+// small shared helpers and the cache-counter members.
 #include "token/BaseToken.h"
 
 #include <string.h>
@@ -14,8 +15,71 @@
 #include "token/ISharedMemory.h"
 #include "token/ISlot.h"
 
+// ---- the hexadecimal form of the signature-key name prefix ----
+
+namespace {
+
+// A prefix that starts with this marker gives the bytes of the CKA_ID in hexadecimal:
+// "hex:A1B203" and "hex:A1:B2:03" both stand for the three bytes A1 B2 03.
+constexpr char kHexPrefixMarker[] = "hex:";
+constexpr unsigned long kHexPrefixMarkerLength = sizeof kHexPrefixMarker - 1;
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexPrefixDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads two digits per byte, with at most one colon between two bytes. Returns the number of
+// bytes, 0 when the text is empty or malformed. A null `out` only checks and counts.
+unsigned long ReadHexPrefixBytes(const char* digits, unsigned long length, unsigned char* out)
+{
+    unsigned long count = 0;
+    unsigned long pos = 0;
+    while (pos < length) {
+        if (count > 0 && digits[pos] == ':')
+            ++pos;
+        if (length - pos < 2)
+            return 0;
+        const int high = HexPrefixDigit(digits[pos]);
+        const int low = HexPrefixDigit(digits[pos + 1]);
+        if (high < 0 || low < 0)
+            return 0;
+        if (out != nullptr)
+            out[count] = static_cast<unsigned char>((high << 4) | low);
+        ++count;
+        pos += 2;
+    }
+    return count;
+}
+
+// Turns a prefix in hexadecimal form into its bytes, inside its own buffer, and returns the new
+// length. Any other prefix, a malformed hexadecimal one included, stays the plain text it is.
+unsigned long DecodeHexPrefix(char* prefix, unsigned long length)
+{
+    if (length <= kHexPrefixMarkerLength ||
+        std::memcmp(prefix, kHexPrefixMarker, kHexPrefixMarkerLength) != 0)
+        return length;
+    const char* digits = prefix + kHexPrefixMarkerLength;
+    const unsigned long digitsLength = length - kHexPrefixMarkerLength;
+    // Checked as a whole first, so that a malformed prefix is not half overwritten.
+    if (ReadHexPrefixBytes(digits, digitsLength, nullptr) == 0)
+        return length;
+    // Each byte is stored in front of the digits still to be read.
+    return ReadHexPrefixBytes(digits, digitsLength, reinterpret_cast<unsigned char*>(prefix));
+}
+
+} // namespace
+
 // Builds and tears down the card-independent part of a token and answers small lookups for the
-// rest of it. The constructor only stores the directories and reads the signature-key settings;
+// rest of it. The constructor only stores the directories and reads the signature-key settings
+// (the name prefix as plain text or in its hexadecimal form);
 // the card interface, shared block, admin files and cache counter stay null until the card token
 // supplies them, so helpers that use them test for null or hand the null on. Lookups go through
 // the file-identifier map, the admin table or the shared block, and counter calls are forwarded to
@@ -29,8 +93,9 @@
     OSServices::GetDSNamePrefix(&prefix, &prefixLength);
     m_dsNamePrefix = reinterpret_cast<unsigned char*>(prefix);
     // Without a prefix the length is forced to 0, so pointer and length always agree for
-    // DsPrefixMatch.
-    m_dsNamePrefixLength = prefix != nullptr ? prefixLength : 0;
+    // DsPrefixMatch. A hexadecimal prefix is decoded in the buffer just stored, which keeps its
+    // address and only gets a shorter length.
+    m_dsNamePrefixLength = prefix != nullptr ? DecodeHexPrefix(prefix, prefixLength) : 0;
 }
 
 CBaseToken::~CBaseToken()
@@ -142,14 +207,15 @@
     return GetFileIdObject(FID_DS_EXISTENCE_MAP, false);
 }
 
-// The label is not looked at: the prefix marks the key's CKA_ID.
+// The label is not looked at: the prefix marks the key's CKA_ID. The prefix is compared as bytes,
+// whether it was configured as plain text or in hexadecimal.
 bool CBaseToken::DsPrefixMatch(const CK_ATTRIBUTE* id, const CK_ATTRIBUTE* /*label*/)
 {
     // An empty prefix must be refused here, since comparing zero bytes would match every id.
     if (m_dsCreationPolicy != 2 || m_dsNamePrefix == nullptr || m_dsNamePrefixLength == 0)
         return false;
-    // Keeps the comparison inside the id: with a 3-byte prefix, a 2-byte id is refused and a
-    // 5-byte id is judged by its first 3 bytes.
+    // Keeps the comparison inside the id: with a 3-byte prefix ("abc" or "hex:A1:B2:03"), a
+    // 2-byte id is refused and a 5-byte id is judged by its first 3 bytes.
     if (id == nullptr || id->pValue == nullptr || id->ulValueLen < m_dsNamePrefixLength)
         return false;
     return std::memcmp(id->pValue, m_dsNamePrefix, m_dsNamePrefixLength) == 0;
